When `AllReleased` returns false, tests print `Describe()` to explain why, but the text omits several of the things `AllReleased` checks. A leaked brush, a paint that was never ended, or device contexts released in a different window order can all fail the check while the printed counts look balanced. For fonts, device contexts and blocks, the text gives counts without saying which handle was kept. The failure text should identify the handles still held by the names used in the call log, and should point out a window mismatch. The text for a balanced ledger should stay as it is.

`AllReleased` is a conjunction of many conditions, and `Describe` is the text that goes with it when it fails. The canvas, filter and holder tests stream `ledger.Describe()` after `EXPECT_TRUE(ledger.AllReleased())`, and the failing-calls program builds its problem text from it. The two do not cover the same ground, though. `AllReleased` tests `liveBrushes`, `liveDcs` and `releaseWindows == dcWindows`, while `Describe` prints font counts, DC counts, block counts, the lock balance and the selection count. A failure caused by one of the first three can therefore come with a text in which nothing is wrong.

A leaked brush shows this best. Suppose the module creates one brush, never deletes it and does nothing else. `liveBrushes` holds one handle, so `AllReleased` is false, yet the present text reads "fonts 0 created / 0 deleted; DCs 0 taken / 0 released; blocks live 0 (0 allocs, 0 frees); locks live 0; our fonts still selected 0". With the new lines the same text continues with "; still held: brush 1". A paint without its `EndPaint` has the same problem today, because its context is tracked in `liveDcs` and is not part of the DC counts.

The window order is the second silent case. If contexts are taken for windows A and B and released for B and then A, both counts are 2 and no context is live, but the two vectors differ. The present text says "DCs 2 taken / 2 released" and gives no further hint. I want it to add "; ReleaseDC call 1 got a different window from GetDC call 1", which tells the reader where to start in the log.

For the handles I use the names the ledger already assigns, through `ObjectName`, `DcName` and `BlockName`. A bare brush count and live-DC count would close the gap in coverage, but "blocks live 1" already shows how little a count helps when there were several allocations. A name such as "block 3" can be looked up directly in `calls`. Raw handle values would be worse, since they change from run to run and do not occur in the log.

The four live sets have different handle types and three different naming functions, so I write one small template, `AppendNames`, that takes the set and a pointer to the naming member. It appends to a shared string and puts a comma between entries, so fonts, brushes, contexts and blocks form one list. Within each set the names follow the order of the handle values, which need not be the order of creation. I accept that and say so in the comment, because sorting the names as text would place "font 10" before "font 2" anyway.

For the windows, `std::mismatch` with both end iterators finds the first position where the lists differ and stays in bounds when one list is shorter. I report a position only when neither iterator is at its end. If one list is merely a prefix of the other, the lengths differ, and the taken and released counts already reveal that. I avoid `std::min` on the sizes, because `windows.h` may define `min` as a macro.

Both additions go after the existing text and appear only when they have something to say. A ledger with nothing held and matching windows therefore yields the same string as now, and callers that stream the result or append to it need no change. One case gains no name: `dcsTaken` is incremented even if `GetDC` returns null, so a failed call can leave the counts unequal with no handle to list. The counts still show that.

Two comments need attention as well. The one in `RecGetDC` mentions only `AllReleased` as the reader of the window order, and `Describe` now reads it too. `AllReleased` should also remind the next person that a condition added there has to show in the text. A test should pin down the leaked brush, the swapped windows with equal counts, and the unchanged text of a balanced ledger.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/platform_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -117,7 +118,7 @@
 {
     HDC dc = R().GetDC(w);
     ++L().dcsTaken;
-    // Kept in call order, to be compared with releaseWindows in AllReleased.
+    // Kept in call order, to be compared with releaseWindows in AllReleased and Describe.
     L().dcWindows.push_back(w);
     if (dc) {
         L().liveDcs.insert(dc);
@@ -270,6 +271,19 @@
     {"user32.dll", "EndPaint", reinterpret_cast<const void*>(&RecEndPaint), false},
 };
 
+// Appends the log names of the handles in `live` to `list`, separated by commas. They come in the
+// order of the handle values, which need not be the order in which the handles were taken.
+template <class Handle>
+void AppendNames(std::string& list, const PlatformLedger& ledger, const std::set<Handle>& live,
+                 std::string (PlatformLedger::*nameOf)(Handle) const)
+{
+    for (Handle h : live) {
+        if (!list.empty())
+            list += ", ";
+        list += (ledger.*nameOf)(h);
+    }
+}
+
 }  // namespace
 
 PlatformLedger::PlatformLedger(HMODULE module)
@@ -299,6 +313,7 @@
 {
     // The window lists are compared in order, so contexts of different windows must be released in
     // the order they were taken: taking A then B and releasing B then A gives false.
+    // Whatever makes this false has to show in Describe, which is the text a failing test prints.
     return liveFonts.empty() && liveBrushes.empty() && liveDcs.empty() && liveBlocks.empty() && liveLocks == 0 &&
            liveSelections == 0 && fontsCreated == fontsDeleted && dcsTaken == dcsReleased &&
            releaseWindows == dcWindows;
@@ -311,6 +326,24 @@
       << " taken / " << dcsReleased << " released; blocks live " << liveBlocks.size() << " ("
       << globalAllocs << " allocs, " << globalFrees << " frees); locks live " << liveLocks
       << "; our fonts still selected " << liveSelections;
+
+    // The names are those used in `calls`, so each one leads back to the call that took the handle.
+    std::string held;
+    AppendNames(held, *this, liveFonts, &PlatformLedger::ObjectName);
+    AppendNames(held, *this, liveBrushes, &PlatformLedger::ObjectName);
+    AppendNames(held, *this, liveDcs, &PlatformLedger::DcName);
+    AppendNames(held, *this, liveBlocks, &PlatformLedger::BlockName);
+    if (!held.empty())
+        s << "; still held: " << held;
+
+    // Only a differing pair is reported here. Lists that differ in length alone already show in
+    // the taken and released counts.
+    const auto differ = std::mismatch(dcWindows.begin(), dcWindows.end(),
+                                      releaseWindows.begin(), releaseWindows.end());
+    if (differ.first != dcWindows.end() && differ.second != releaseWindows.end()) {
+        const auto call = differ.first - dcWindows.begin() + 1;
+        s << "; ReleaseDC call " << call << " got a different window from GetDC call " << call;
+    }
     return s.str();
 }
 
